The crop and missing-texture tests for folded inputs look only at colour inputs, so a scalar input such as glossiness could mishandle a cropped coordinate or an unloaded slot unnoticed. The crop table also checks only blue, which cannot tell one texel from the other or show that an uncropped texture really repeats. Extend the tests so that scalar inputs are checked for cropping, repeating and falling back to the constant, and against written-out values for the colour space, alpha, intensity, invert, colour correction and base mix. The existing checks must stay.

The header describes a scalar input as the first component of the value that a colour input gives, after every operation of the record. The crop test and the missing-texture test do not hold `evalScalarInput` to that. Both call only `evalTextureInput`, so a mistake that affects just the scalar evaluator in those situations passes. Most inputs of a reflection layer, such as glossiness, metalness and the Fresnel index, are naturally scalar, so these are ordinary paths and worth pinning down.

The crop table has a second weakness. Its only expected value is `blue`, which is 1 for the constant and 0 for the texture. The image is one red texel on the left and one green texel on the right, and both have blue 0. The table can therefore say whether the texture was used, but not which texel was read.

The last row shows the consequence. With no crop bit and uv (0.2, 0.9), u' is 2 * 0.2 - 0.5, which is -0.1. A repeating texture reads this as 0.9 and lands on the right texel. If the coordinate were clamped to 0 instead, the left texel would be read, blue would still be 0, and the row would still pass, although its comment says that the texture repeats. With a red value in the row, the right texel gives 0 and the left one gives 1, so clamping fails the check.

Red is also the component that a scalar input returns, so one extra column serves both purposes. The present base colour gets in the way, though. It is `{0, 0, 1}`, so its red is 0, the same as the green texel's red, and a scalar check could not tell a cropped input from a sample of the right texel. I raise the base's red to 0.5. The three outcomes then have three distinct reds: 0.5 for the constant, 1 for the left texel and 0 for the right one. Blue stays 1 in the base, so every existing expectation on blue keeps its value.

Two rows illustrate the new column. For `kTexCropU` with uv (0.75, 0.1), u' is exactly 1, which is outside [0, 1), so the constant applies: blue is 1 as today, and red must be 0.5. For `kTexCropU` with uv (0.25, 0.9), u' is exactly 0, which is inside, so the left texel is read: blue is 0 as today, and red must be 1. Together they fix both ends of the half-open interval for colour and scalar inputs alike. All these numbers are exactly representable and `texMult` is 1, so `EXPECT_EQ` remains appropriate.

Each row now has three checks, and repeating the streamed crop and uv text on every one of them would be noisy. I put that text in a `SCOPED_TRACE` at the top of the loop body, so that any failing check still names its row. I also give each row its own line, because four fields per row are hard to read when several rows share a line.

For the operations themselves I want a scalar test whose expected numbers are written out. Comparing against a fold computed by the test could hide a misunderstanding that the helper shares with the evaluator. The texel is (0.1, 0.3, 0.8) with alpha 0.35, so red, the mean and alpha all differ: 0.1, 0.4 and 0.35. An evaluator that took red before computing the intensity would return 0.1 where the row expects 0.4.

Some of these rows also pin the order of operations. With colour space 1 and `invGamma` 2, the intensity must be the mean of 0.01, 0.09 and 0.64, which is 0.74 / 3 or about 0.247. Taking the mean first and decoding afterwards would give 0.16. Alpha in the same colour space must stay 0.35, because the header says alpha is never decoded. Intensity, invert and colour correction together go from 0.4 to 0.6 and then to (0.6 - 0.5) * 1.5 + 0.5 + 0.1, which is 0.75. I assign the flags outright for each row, so the expectation does not depend on what else the default record may carry.

The test ends with a partial mix. With a base red of 0.6, `texMult` 0.5 and `resultMult` 2, the result is (0.3 + 0.05) * 2, which is 0.7. This shows that the result multiplier applies to the constant's share as well as to the sampled share. These values come from inexact decimals, so I compare them with a tolerance of 1e-6.

In the missing-texture test, slots -1 and 7, the null texture table and `texMult` 0 should all give the scalar 0.25 * 2, which is 0.5, the first component of the `constant` already defined there. I place the scalar call for `texMult` 0 ahead of the check on `source.fetches`, so that check also covers a scalar constant making no fetch. That expectation rests on the scalar evaluator following the documented rule, most likely by taking the first component of the colour result. The evaluators themselves need no change.

@@ -1,6 +1,7 @@
 // Folded inputs at a uv: every flag combination of a sampled value against the same
 // operations on a constant (a 1 x 1 texture equals its folded constant), the
-// coordinate transform and crop, and the cases that fall back to the constant.
+// coordinate transform and crop, and the cases that fall back to the constant. Scalar
+// inputs go through the same operations and fall back in the same cases.
 #include "renderer/shaders/brdf/texture_input.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,41 @@
   EXPECT_EQ(rows, 3 * 3 * 2 * 2 * 2 * 2 * 2);
 }
 
+TEST(TextureInput, ScalarInputIsTheFirstComponentAfterTheOperations) {
+  ImageSource source;
+  source.addConstant(0, {0.1f, 0.3f, 0.8f, 0.35f});
+  HLSLTextureData r = MaterialManager::defaultTextureData(true);
+  r.textureID = 0;
+  r.color = {0.6f, 0.2f, 1};
+  r.texMult = 1;
+  r.resultMult = 1;
+  r.invGamma = 2;
+  r.ccBrightness = 0.1f;
+  r.ccContrast = 1.5f;
+  struct Row {
+    int flags;
+    float value;
+  };
+  const Row rows[] = {
+      {0, 0.1f},
+      {1, 0.01f},
+      {kTexInvert, 0.9f},
+      {kTexIntensity, 0.4f},
+      {1 | kTexIntensity, 0.74f / 3},  // decoded before the mean
+      {1 | kTexAlpha, 0.35f},          // alpha is never decoded
+      {kTexAlpha | kTexColorCorrect, 0.375f},
+      {kTexIntensity | kTexInvert | kTexColorCorrect, 0.75f},
+  };
+  for (const Row& row : rows) {
+    r.flagsAndColorspace = kTexScalar | row.flags;
+    EXPECT_NEAR(evalScalarInput(r, {0.5f, 0.5f}, &source), row.value, 1e-6f) << "flags " << row.flags;
+  }
+  r.flagsAndColorspace = kTexScalar;
+  r.texMult = 0.5f;
+  r.resultMult = 2;
+  EXPECT_NEAR(evalScalarInput(r, {0.5f, 0.5f}, &source), 0.7f, 1e-6f) << "mixed with the base";
+}
+
 TEST(TextureInput, CoordinatesAreScaledOffsetAndCropped) {
   ImageSource source;
   // 2 x 1: left texel red, right texel green
@@ -89,7 +125,7 @@
   HLSLTextureData r = MaterialManager::defaultTextureData(false);
   r.textureID = 0;
   r.texMult = 1;
-  r.color = {0, 0, 1};
+  r.color = {0.5f, 0, 1};
   r.repeatUV = {2, 3};
   r.offsetUV = {-0.5f, 0.25f};
   evalTextureInput(r, {0.5f, 0.25f}, &source);
@@ -100,18 +136,27 @@
     int crop;
     swd::float2 uv;  // u' = 2u - 0.5, v' = 3v + 0.25
     float blue;      // 1: the constant, 0: the texture
+    float red;       // 0.5: the constant, 1: the left texel, 0: the right texel
   };
   const Row rows[] = {
-      {kTexCropU, {0.5f, 0.1f}, 0},  {kTexCropU, {0.2f, 0.1f}, 1},  {kTexCropU, {0.75f, 0.1f}, 1},  // u' = 1 is out
-      {kTexCropU, {0.25f, 0.9f}, 0}, {kTexCropV, {0.2f, 0.1f}, 0},  {kTexCropV, {0.5f, 0.3f}, 1},
-      {kTexCropV, {0.5f, -0.1f}, 1}, {kTexCropU | kTexCropV, {0.5f, 0.2f}, 0},
-      {kTexCropU | kTexCropV, {0.5f, 0.26f}, 1},
-      {0, {0.2f, 0.9f}, 0},  // without crop the texture repeats
+      {kTexCropU, {0.5f, 0.1f}, 0, 0},
+      {kTexCropU, {0.2f, 0.1f}, 1, 0.5f},
+      {kTexCropU, {0.75f, 0.1f}, 1, 0.5f},  // u' = 1 is out
+      {kTexCropU, {0.25f, 0.9f}, 0, 1},     // u' = 0 is in
+      {kTexCropV, {0.2f, 0.1f}, 0, 0},
+      {kTexCropV, {0.5f, 0.3f}, 1, 0.5f},
+      {kTexCropV, {0.5f, -0.1f}, 1, 0.5f},
+      {kTexCropU | kTexCropV, {0.5f, 0.2f}, 0, 0},
+      {kTexCropU | kTexCropV, {0.5f, 0.26f}, 1, 0.5f},
+      {0, {0.2f, 0.9f}, 0, 0},  // without crop the texture repeats
   };
   for (const Row& row : rows) {
     r.flagsAndColorspace = row.crop;
-    EXPECT_EQ(evalTextureInput(r, row.uv, &source).z, row.blue) << "crop " << row.crop << " uv " << row.uv.x << " "
-                                                                << row.uv.y;
+    SCOPED_TRACE("crop " + std::to_string(row.crop) + " uv " + std::to_string(row.uv.x) + " " +
+                 std::to_string(row.uv.y));
+    EXPECT_EQ(evalTextureInput(r, row.uv, &source).z, row.blue);
+    EXPECT_EQ(evalTextureInput(r, row.uv, &source).x, row.red);
+    EXPECT_EQ(evalScalarInput(r, row.uv, &source), row.red);
   }
 }
 
@@ -128,12 +173,15 @@
     const swd::float3 v = evalTextureInput(r, {0.5f, 0.5f}, &source);
     EXPECT_EQ(v.x, constant.x);
     EXPECT_EQ(v.z, constant.z);
+    EXPECT_EQ(evalScalarInput(r, {0.5f, 0.5f}, &source), constant.x);
   }
   r.textureID = 1;
   EXPECT_EQ(evalTextureInput(r, {0.5f, 0.5f}, nullptr).y, constant.y) << "no texture table";
+  EXPECT_EQ(evalScalarInput(r, {0.5f, 0.5f}, nullptr), constant.x) << "no texture table";
   const int before = source.fetches;
   r.texMult = 0;
   EXPECT_EQ(evalTextureInput(r, {0.5f, 0.5f}, &source).y, constant.y);
+  EXPECT_EQ(evalScalarInput(r, {0.5f, 0.5f}, &source), constant.x);
   EXPECT_EQ(source.fetches, before) << "a constant needs no fetch";
   r.texMult = 0.6f;
   EXPECT_NEAR(evalTextureInput(r, {0.5f, 0.5f}, &source).x, (0.4f * 0.25f + 0.6f) * 2, 1e-6f);
